In the Chord Symbol & Diagram dialog, each press of the mouse on the guitar diagram sets one string. A barre, or several muted strings in a row, therefore takes a separate click per string. I want to press on a string and drag sideways with the left button held, so that the strings from there to the pointer take the value that the press gave the first one. Strings that the pointer leaves again should get their earlier values back, so overshooting does no harm. A press without sideways movement must work as it does today.

The dialog procedure sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to ClickDiagram. That function maps the point into the diagram, turns away points outside it, and lets ClickChordDiagram change one entry of ChordDialogGrid. Mouse moves and the button release have no case beside those two, so a press followed by movement has the same effect as a press alone.

For a barre, where one finger holds several strings in the same fret space, this means one press per string. The same holds for muting neighbouring strings above the nut, where a fingered string even needs two presses, because row 0 first turns it into an open one. The grid already stores an independent value per string, so what is missing is only a quicker way to fill several entries.

I take the value to spread from the string that was pressed, after ClickChordDiagram has set it. That gives one rule for both parts of the diagram: a press in a fret space spreads that finger position, and a press above the nut spreads open or muted, whichever the toggle produced. Toggling each string as the pointer reaches it would be the obvious alternative, but it would turn a mixed row of open and muted strings into the opposite mixture, which nobody wants from a drag.

The vertical position of the pointer is ignored once the drag runs. The row is fixed by the press, so a hand that drifts down by a few pixels does not break the barre into two frets. Following the row would also raise the question of what happens when the pointer crosses the nut, and the answer would be confusing either way.

Overshooting needs care, because the dialog's own state is just this grid and a neighbour's value would be lost if the drag simply overwrote it. I therefore keep a copy of the grid as it stands right after the press. On each move, the strings between the pressed one and the pointer take the pressed string's value, and the others take theirs from the copy. The result depends on where the pointer is now and not on the path it took, so a fast move that skips a string still fills it.

Take an area 96 pixels high, where ChordDiagramSpacing gives 13, and a grid of {0, 7, 0, 0, 3, 0, 0}. A press at (30, 28) hits column 1 and row 1, so the grid becomes {0, 7, 1, 0, 3, 0, 0}. Today, moving on to x 70 with the button down leaves it like that. With the drag, x 70 gives (70 - 8) / 13 = 4, so the second to fifth strings are covered and the grid becomes {0, 7, 1, 1, 1, 1, 0}. Moving back to x 45 gives column 2 and {0, 7, 1, 1, 3, 0, 0}, with the 3 on the fourth string restored.

Above the nut, a press at (15, 10) on an open first string gives column 0 and row 0 and mutes it. Dragging on to x 34 gives 26 / 13 = 2, so the first three strings become muted. If the first string was muted before the press, it becomes open, and so do the other two. Today both presses change the first string alone.

The horizontal formula now has two users, so I move (x - 2 - d / 2) / d into a small helper that ClickChordDiagram calls as well. Two copies could drift apart, and a drag would then disagree with a press about which string lies under the pointer. The result for a press is unchanged, because the expression is the same and the bounds check after it stays in place.

A drag can leave the diagram on either side, so its column can fall outside 0..5. The span needs no clamping for that: a column of 14 covers everything from the pressed string to the sixth, and a column of -3 covers everything down to the first. The loop visits just the six strings, so no index leaves the grid. The spacing is remembered from the press, which ClickChordDiagram accepts only when it is positive, so the division is safe.

To keep receiving moves outside the dialog and to be told of the release there, the dialog takes the mouse capture when a press succeeds. I call SetCapture before recording the drag, since a WM_CAPTURECHANGED arriving from that very call would otherwise clear a drag that has just begun. The release ends the drag and gives the capture back, and losing the capture to another window ends it as well, keeping the strings as they are then.

Some endings are less regular. A move without MK_LBUTTON means that the release was missed, so it ends the drag without touching the grid; this also protects against stray moves after a press that was merely sent as a message. If the diagram check box is cleared from the keyboard while the button is held, the next move ends the drag too. Finally, Enter or Esc can close the dialog with a drag still recorded, so InitChordDialog resets that record for the next opening.

The base fret is entry 0 of the same grid, and the scroll bar changes it separately. The drag compares and writes just the string entries, so restoring from the copy cannot undo a base fret step. It also asks for a repaint only when a string value has really changed, because moves arrive far more often than the pointer crosses into another column, and RepaintDiagram erases the background each time.

There is one difference that a user may notice without intending a drag: a press whose pointer slides into the next column before the release now changes that string too. With a spacing of 13, the second string's column runs from x 21 to 33, so a press near the middle has about six pixels of room on each side. I consider that acceptable without a separate threshold, particularly as moving back undoes it. The declarations that the rest of the program uses stay as they are, and the tests that call DrawChordDiagram directly are not concerned.

A test should drive the dialog procedure with a press, moves carrying MK_LBUTTON and a release, and compare ChordDialogGrid after each step. It should pin down the spread, the restored value after moving back, both directions from the pressed string, and a pointer beyond the last string. It should also check that a move after the release, or one without the button, changes nothing, and that the base fret survives a drag.

@@ -16,10 +16,10 @@
 #include "foundation/windowslots.h"
 
 // Edits one chord token through a modal dialog. Opening it reads EditState.CurrentTemplate into
-// the combos, the two check boxes and this shared grid; clicks on the diagram and steps of the
-// scroll bar then change only the grid. Confirming writes everything back to the token and inserts
-// it, while cancelling or closing leaves the token as it was. Painting and hit testing both take
-// their spacing from ChordDiagramSpacing, so their offsets have to change together.
+// the combos, the two check boxes and this shared grid; clicks and drags on the diagram and steps
+// of the scroll bar then change only the grid. Confirming writes everything back to the token and
+// inserts it, while cancelling or closing leaves the token as it was. Painting and hit testing both
+// take their spacing from ChordDiagramSpacing, so their offsets have to change together.
 uint8_t ChordDialogGrid[kChordGridValues] = {};
 
 namespace {
@@ -27,6 +27,19 @@
 const int kRootNames = 17, kQualityNames = 49;
 const int kStrings = 6, kFretSpaces = 5;
 const int kLineWidth = 4;
+
+// A drag over the diagram. The strings from the pressed one to the pointer take the pressed one's
+// value; those that the pointer leaves again get theirs back from the copy.
+struct ChordDrag {
+    int string = -1;                       // the pressed string, 0..5; -1 while no drag runs
+    int spacing = 0;                       // ChordDiagramSpacing of the area at the press
+    uint8_t grid[kChordGridValues] = {};  // the grid right after the press
+};
+ChordDrag DiagramDrag;
+
+// The string at x for the spacing d (above 0): 0..5 over the six strings, other values beside them.
+int ChordDiagramColumn(int d, int x) { return (x - 2 - d / 2) / d; }
+
 bool ChordBoxChecked(HWND dialog, int item) { return IsDlgButtonChecked(dialog, item) == BST_CHECKED; }
 
 // A list position is itself the chord value: ConfirmChord hands the chosen index to
@@ -64,6 +77,9 @@
     // no base fret.
     for (uint8_t& value : ChordDialogGrid) value = 0;
     DecodeChordGrid(token, ChordDialogGrid);
+    // Enter or Esc can close the dialog in the middle of a drag, which must not go on in the next
+    // one.
+    DiagramDrag.string = -1;
     if (EditState.BatchMode) ShowWindow(GetDlgItem(dialog, IDC_CHORD_CANCEL), SW_HIDE);
 }
 
@@ -91,18 +107,64 @@
     RepaintDiagram(dialog);
 }
 
+// The pointer position of a mouse message in the diagram's own coordinates.
+POINT DiagramPoint(HWND dialog, LPARAM lParam) {
+    // The casts through short keep coordinates left of or above the dialog negative.
+    POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    MapWindowPoints(dialog, GetDlgItem(dialog, IDC_CHORD_DIAGRAM), &at, 1);
+    return at;
+}
+
 void ClickDiagram(HWND dialog, LPARAM lParam) {
     if (!ChordBoxChecked(dialog, IDC_CHORD_SHOW_DIAGRAM)) return;
-    HWND area = GetDlgItem(dialog, IDC_CHORD_DIAGRAM);
-    // The casts through short keep coordinates left of or above the dialog negative.
-    POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
-    MapWindowPoints(dialog, area, &at, 1);
+    POINT at = DiagramPoint(dialog, lParam);
     RECT client;
-    GetClientRect(area, &client);
+    GetClientRect(GetDlgItem(dialog, IDC_CHORD_DIAGRAM), &client);
     // ClickChordDiagram's divisions round toward zero, so a point just left of or above the area
     // would still count as the first string or row; it is turned away here.
     if (at.x < 0 || at.y < 0 || at.x >= client.right || at.y >= client.bottom) return;
-    if (ClickChordDiagram(ChordDialogGrid, client.bottom, at.x, at.y)) RepaintDiagram(dialog);
+    if (!ClickChordDiagram(ChordDialogGrid, client.bottom, at.x, at.y)) return;
+    RepaintDiagram(dialog);
+    // The capture comes first: a WM_CAPTURECHANGED that it causes would end the new drag.
+    SetCapture(dialog);
+    DiagramDrag.spacing = ChordDiagramSpacing(client.bottom);
+    DiagramDrag.string = ChordDiagramColumn(DiagramDrag.spacing, at.x);
+    for (int i = 0; i < kChordGridValues; i++) DiagramDrag.grid[i] = ChordDialogGrid[i];
+}
+
+void EndDiagramDrag() {
+    if (DiagramDrag.string < 0) return;
+    DiagramDrag.string = -1;
+    ReleaseCapture();
+}
+
+// Applies the running drag with the pointer over `column`, which may lie beside the strings: the
+// span then reaches to the outermost one. The base fret is left alone. True when a string changed.
+bool SpanDraggedStrings(uint8_t grid[kChordGridValues], int column) {
+    int pressed = DiagramDrag.string;
+    int first = column < pressed ? column : pressed, last = column < pressed ? pressed : column;
+    bool changed = false;
+    for (int i = 0; i < kStrings; i++) {
+        bool covered = i >= first && i <= last;
+        uint8_t value = DiagramDrag.grid[1 + (covered ? pressed : i)];
+        if (grid[1 + i] == value) continue;
+        grid[1 + i] = value;
+        changed = true;
+    }
+    return changed;
+}
+
+void DragDiagram(HWND dialog, WPARAM keys, LPARAM lParam) {
+    if (DiagramDrag.string < 0) return;
+    // A move without the button means that its release was missed; the keyboard can clear the check
+    // box while the button is held.
+    if (!(keys & MK_LBUTTON) || !ChordBoxChecked(dialog, IDC_CHORD_SHOW_DIAGRAM)) {
+        EndDiagramDrag();
+        return;
+    }
+    // Only x counts, so that a drag stays in the row of its press.
+    int column = ChordDiagramColumn(DiagramDrag.spacing, DiagramPoint(dialog, lParam).x);
+    if (SpanDraggedStrings(ChordDialogGrid, column)) RepaintDiagram(dialog);
 }
 
 void StepBaseFret(HWND dialog, int code) {
@@ -205,7 +267,7 @@
     if (d <= 0) return false;
     // For d 13 this is (x - 8) / 13 and (y - 7) / 13: a click at (30, 28) gives column 1 and row
     // 1, the first fret space of the second string. Up to y 19 the row is 0.
-    int column = (x - 2 - d / 2) / d, row = (y + 2 - 3 * d / 4) / d;
+    int column = ChordDiagramColumn(d, x), row = (y + 2 - 3 * d / 4) / d;
     if (column < 0 || column >= kStrings || row < 0 || row > kFretSpaces) return false;
     uint8_t& string = grid[1 + column];
     // Row 0 turns an open string into a muted one, and a muted or fingered string into an open
@@ -242,6 +304,10 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ClickDiagram(dialog, lParam); return TRUE;
+    case WM_MOUSEMOVE: DragDiagram(dialog, wParam, lParam); return FALSE;
+    case WM_LBUTTONUP: EndDiagramDrag(); return FALSE;
+    // Another window has taken the mouse: the drag ends and the strings stay as they are.
+    case WM_CAPTURECHANGED: DiagramDrag.string = -1; return FALSE;
     case WM_VSCROLL:
         if (HWND(lParam) == GetDlgItem(dialog, IDC_CHORD_BASE_FRET)) StepBaseFret(dialog, LOWORD(wParam));
         return TRUE;
